The repaint test for the Dictate Log can pass without looking at anything. If grabbing a window yields no picture, or if neither window is ever painted, the comparison finds no differing pixels and reports success. The test also does not cover requests that the store should ignore or has already carried out: a blank transcript, deleting an entry that is unknown or already gone, and clearing an empty log. Please make missing or blank pictures fail, cover these requests, and check that each case leaves the expected number of entries, so that a pass really means the window was drawn correctly.

The test grabs a window after a change of the store, grabs a freshly built window of the same store, and expects `differingPixels` to return 0. That return value carries the whole verdict, so I start with the inputs for which 0 is the wrong answer.

The first such input is a missing picture. `onScreen` ends in `grabWindow(...).toImage().convertToFormat(...)`, and a failed grab comes out of that chain as a null `QImage`. `differingPixels` guards only against different sizes. Two null images both have size 0 by 0, so the guard lets them through, the loops over height and width never run, and the result is 0. The expectation then holds although nothing was compared.

The second is a picture of the right size with nothing on it. If neither window had been painted, both grabs could hold one flat colour. With two all-black images of 4 by 3 pixels, the present function compares 12 equal pixels and returns 0. That is a correct count, but it says nothing about the log. A comparison function cannot notice this, because the images really are equal. It needs a separate question: does this picture show anything at all?

I therefore handle the two in different places. `differingPixels` returns -1 for a null image, the same value it already gives for pictures of different sizes, because in both situations there is nothing to compare. A null pair that gives 0 today gives -1 afterwards, and `EXPECT_EQ(..., 0)` fails on it. A new helper, `showsContent`, returns false for a null image and for one where every pixel has the colour of the first. A window of the log always has something drawn on its background, either rows or the empty state, so a single colour means the painting did not happen. I apply it to the picture before the change, the one after it and the one from the fresh window, each in its own expectation so that a failure tells which picture was blank.

Once blank pictures fail, `onScreen` has to be dependable about delivering the paint. At present it only calls `sendPostedEvents`, which handles events posted to objects. The expose event that follows `show()` travels through the window system's own queue, and whether it arrives inside `show()` depends on the platform plugin. Replacing the first call with `processEvents` covers both possibilities, since it delivers posted events as well as window system events. The deferred deletions and the final `sendPostedEvents` stay after it, because rows that a change discards are probably released with `deleteLater` and may cause one more repaint.

I considered waiting for exposure with the Qt Test helpers instead. That would bring in a module this test does not otherwise use, and a timeout would still need its own handling. Draining the queue once and then insisting on a non-blank picture is simpler, and it fails in an obvious way.

The other gap is in the table of changes. Its seven cases all change the list: deletions of entries that exist, additions of real text, and a clear of six entries. The store promises more than that. `add` trims its text and a blank one changes nothing, while `remove` deletes by id, so an entry with an unknown id matches nothing. A view that reacts to such a request as if something had changed, for example by leaving the empty state or dropping a row, would go unnoticed today.

I add five cases for this. A transcript of only spaces, a newline and a tab is added once to an empty log and once to a log of three. An entry with a fresh id but the words of an existing transcript is removed from a log of three, which must leave all three in place, since identity goes by id and not by text. An empty log is cleared. Finally, the first of six entries is deleted twice in a row. There I copy the entry before the first deletion, because a reference into `entries()` would no longer refer to it for the second one.

The table also says nothing about what each change should do to the store. If a lambda silently did nothing, the old window and the fresh one would still agree, and the case would pass under a misleading name. I give `Change` an `entriesAfter` beside `entriesBefore` and check the store's size right after `apply`. Deleting the first of six must leave 5, adding to a full screen must leave 7, and deleting twice must leave 5, not 4. The existing rows only gain that number; what they do to the store stays as it is.

For cases where the two counts are equal, I also compare the picture from before the change with the one after it and expect 0 differing pixels. Matching a fresh window is the general rule, but "nothing happened" is a more direct claim, and it can be checked on the same window. None of the cases swaps one entry for another, so equal counts here do mean an unchanged list. Today the picture from before the change is grabbed and thrown away, so keeping it costs no extra grab.

I do not add a general check that every other change alters the picture. It would rest on the deleted row being within the visible part of the list, which depends on row heights that belong to the view. The count check and the comparison with the fresh window already cover what matters there.

The two helpers now decide whether the whole test means anything, so they deserve a small test of their own. It uses a null image, a flat 4 by 3 image, and a copy of that image with one white pixel. Two null images must give -1, the flat and the drawn image must differ by exactly 1, and only the drawn one may count as showing content. Because the white pixel sits in the last column and row, a loop that stops short would be caught too. The comment at the top of the file also needs to mention the ignored requests and the refusal of blank pictures.

@@ -2,7 +2,9 @@
 // repaints: after each change of the store (a row deleted at the top, middle or bottom, a
 // transcript added to an empty or a full log, Delete All) the window must hold exactly the
 // pixels a freshly built window of the same store draws, with and without glass. Old rows
-// drawn over by new ones, or a leftover empty state, show up as a difference.
+// drawn over by new ones, or a leftover empty state, show up as a difference. Requests that
+// the store ignores (a blank transcript, an entry it does not hold) must leave the picture as
+// it was, and a window that was never painted fails instead of matching another blank one.
 #include "ui/ApplicationAppearance.h"
 #include "shell/TopAnchoredWindow.h"
 #include "doubles/FakeDesktopWindowSystem.h"
@@ -27,6 +29,7 @@
 struct Change {
     const char* name;
     int entriesBefore;
+    int entriesAfter;
     std::function<void(DictationLogStore&)> apply;
 };
 
@@ -49,21 +52,52 @@
 // What the window's backing store holds once the pending repaints have run.
 QImage onScreen(QWidget& window)
 {
-    QCoreApplication::sendPostedEvents();
+    // Also delivers the window system's own events, such as the expose after show(), which
+    // sendPostedEvents would leave waiting.
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents();
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether there is a picture at all and it holds more than one flat colour: two windows that
+// were never painted are equal too.
+bool showsContent(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// -1 when there is nothing to compare: a missing picture, or two of different sizes.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+TEST(LogRepaintPictures, AMissingOrBlankPictureDoesNotPassForAWindow)
+{
+    QImage blank(4, 3, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    QImage drawn = blank;
+    drawn.setPixel(3, 2, qRgb(255, 255, 255));
+
+    EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(differingPixels(blank, drawn), 1);
+    EXPECT_FALSE(showsContent(QImage()));
+    EXPECT_FALSE(showsContent(blank));
+    EXPECT_TRUE(showsContent(drawn));
 }
 
 class LogRepaint : public ::testing::TestWithParam<bool> {
@@ -78,13 +112,25 @@
 {
     windowSystem.compositing = GetParam();
     const Change changes[] = {
-        {"delete the first row", 6, [](DictationLogStore& s) { s.remove(s.entries().first()); }},
-        {"delete a middle row", 6, [](DictationLogStore& s) { s.remove(s.entries()[2]); }},
-        {"delete the last row", 3, [](DictationLogStore& s) { s.remove(s.entries().last()); }},
-        {"delete the only row", 1, [](DictationLogStore& s) { s.remove(s.entries().first()); }},
-        {"add to an empty log", 0, [](DictationLogStore& s) { s.add(QStringLiteral("the first words")); }},
-        {"add to a full screen", 6, [](DictationLogStore& s) { s.add(transcript(40)); }},
-        {"delete all", 6, [](DictationLogStore& s) { s.clear(); }},
+        {"delete the first row", 6, 5, [](DictationLogStore& s) { s.remove(s.entries().first()); }},
+        {"delete a middle row", 6, 5, [](DictationLogStore& s) { s.remove(s.entries()[2]); }},
+        {"delete the last row", 3, 2, [](DictationLogStore& s) { s.remove(s.entries().last()); }},
+        {"delete the only row", 1, 0, [](DictationLogStore& s) { s.remove(s.entries().first()); }},
+        {"add to an empty log", 0, 1, [](DictationLogStore& s) { s.add(QStringLiteral("the first words")); }},
+        {"add to a full screen", 6, 7, [](DictationLogStore& s) { s.add(transcript(40)); }},
+        {"delete all", 6, 0, [](DictationLogStore& s) { s.clear(); }},
+        // Requests with nothing to do, or nothing left to do.
+        {"add a blank text to an empty log", 0, 0, [](DictationLogStore& s) { s.add(QStringLiteral(" \n\t ")); }},
+        {"add a blank text above rows", 3, 3, [](DictationLogStore& s) { s.add(QStringLiteral(" \n\t ")); }},
+        {"delete an entry the log does not hold", 3, 3,
+         [](DictationLogStore& s) { s.remove({QUuid::createUuid(), 0, transcript(1)}); }},
+        {"delete the first row twice", 6, 5,
+         [](DictationLogStore& s) {
+             const DictationLogEntry gone = s.entries().first();
+             s.remove(gone);
+             s.remove(gone);
+         }},
+        {"delete all of an empty log", 0, 0, [](DictationLogStore& s) { s.clear(); }},
     };
     for (bool dark : {true, false}) {
         ApplicationAppearance::apply(dark);
@@ -94,13 +140,19 @@
             for (int i = 0; i < change.entriesBefore; ++i)
                 store.add(transcript(i));
             auto window = openLog(store);
-            onScreen(*window);
+            const QImage before = onScreen(*window);
             change.apply(store);
+            EXPECT_EQ(store.entries().size(), change.entriesAfter);
             const QImage changed = onScreen(*window);
             window->hide();
 
             auto fresh = openLog(store);
             const QImage expected = onScreen(*fresh);
+            EXPECT_TRUE(showsContent(before));
+            EXPECT_TRUE(showsContent(changed));
+            EXPECT_TRUE(showsContent(expected));
+            if (change.entriesAfter == change.entriesBefore)
+                EXPECT_EQ(differingPixels(before, changed), 0);
             EXPECT_EQ(differingPixels(changed, expected), 0);
         }
     }
